The creature list that a script reads back gives each animal's kind, state, position, health and level, but little that explains its behaviour. A script can spawn a creature with a given yaw and cannot read that yaw back. It also cannot tell how far the creature is from the player or from its home, what it is targeting, which ranges and rewards it has, or how a recruitable one is progressing. Add these readings for every listed creature, with null where a reading does not apply, and keep the present fields and ids unchanged, so that scripts can check behaviour directly.

`Creatures` builds one JSON object per listed creature with twelve fields: `id`, `kind`, `name`, `state`, `position`, `health`, `maxHealth`, `level`, `active`, `dead`, `queued` and `friend`. That is enough to find a creature and see whether it is alive. It does not explain why a creature is chasing, why it turned back, or whether it faces the player.

The need is easiest to see next to `SpawnCreature`, which takes a yaw in degrees and answers an id. The listing carries the same id but no facing at all, so a script cannot confirm the one orientation it asked for. The same holds for the leash to the spawn point and the facing tolerance of a strike: the game works with both, and a script has to guess them from successive positions.

Nearly all the missing data is already public on `EnemyAnimal`, `FriendAnimal` and `Animal`: ranges, rewards, home position, current target, notice mark, experience and respawn count. The remaining values are simple geometry between the creature and the player, or a height sample from the island's heightfield. So no game code has to change, and the work belongs in this read-out.

I keep every present field at the top level under its present name and only add keys. Moving `health` or `level` into groups would look tidier, but it would break scripts that read those paths. The new readings that belong together go into small nested objects (`home`, `player`, `combat`, `rewards`, `companion`), which keeps the top level readable.

For `yaw` I read the Y Euler angle of the creature's transform, the same axis `SpawnCreature` fills in `entry.rotate`. `Transform` documents its angles as lying in [0, 360), so a creature spawned with yaw -90 reads back as about 270. A test should allow for that range and for rounding, and should read the value before many frames have run, since an idle creature probably starts to patrol and turn.

The player reading is a distance and an angle, both in the horizontal plane. Take a creature at x 10, z 10 that faces +Z and a player at x 13, z 14. Today the entry gives only the creature's position. With the new readings `player.distance` is 5 and `player.angle` is about 36.9, because the offset is 4 ahead and 3 aside. Leaving height out matches how the base `Animal` class documents its sector test, which is horizontal as well.

The angle has one trap. When the player stands exactly on the creature, both products are zero, and a zero multiplied by a negative facing component is a negative zero. `std::atan2` of zero and negative zero answers pi, so the result would be 180 for some facings and 0 for others. I therefore return 0 explicitly in that case, which also agrees with the rule in `Animal` that a zero horizontal offset counts as inside the sector.

The player's position comes from the owner of `CharacterMgr`. I prefer that to the transform of the `SelfAnimal` component, which may sit on a different object than the root. Without a character manager the whole `player` object is null, so nobody mistakes a missing player for one at distance zero.

For `target` I compare the stored `attackTargetAnimal` pointer with the player and then with the population, and I never dereference it. The answer is the string `player`, the id of another creature, `other` for an animal that is neither, or null without a target. `RegisterPlayer` is documented as making the player the target, so an idle creature may well report `player` too. The field says whom the creature would act on, and `state` says whether it is acting.

Turning a pointer into an id is what the last line of `SpawnCreature` already does with `std::find`. I move that into `PopulationIndex` and use it in both places, so a target's id and a spawned id cannot drift apart. If the animal were not in the population, `std::find` would yield the population's size, and `value_or(population.size())` gives that same answer, so the result of `SpawnCreature` does not change.

`aboveGround` needs the heightfield once per creature. `GroundHeight` looks the terrain up by name on each call, which is fine for one spawn and wasteful for a whole population. I split the lookup into `IslandGround` and let `Creatures` fetch it once, while the form that takes a world keeps its behaviour: none without a valid collider, otherwise the sample at x and z. A creature at height 5 over ground at 5 reads 0, and a carcass that has sunk to 3 there reads -2. Off the island the value is null.

Several readings only make sense in some situations. `respawnWaited` is a number only for a queued creature, since the count describes the wait in that queue. `edible` is false for a queued one, because its body is hidden, and otherwise follows `CanBeEat`. `companion` is null for ordinary kinds, and its `slot` is null until the creature is recruited, so the internal -1 does not leak out. The camera part of `Snapshot` already writes null for a missing clearance, so I put that rule into `OrNull` and use it there as well, with the same output.

On cost, each listed creature adds a few copies, one height sample and a target lookup. The lookup walks the population only when the target is not the player, so the usual case stays cheap. The listing runs on a script's request and not every frame, so I see no reason to build an index for it.

A test should pin down that the twelve present keys keep their values, that a creature spawned with a known yaw reads it back, and that its `home.distance` is close to zero right after the spawn. It should also place the player at a known offset and check distance and angle, including the case of the same spot. Finally, it should check the nulls: `companion` on an ordinary kind, `slot` on an unrecruited recruitable one, and `respawnWaited` on a creature that is not queued.

@@ -46,13 +46,40 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
 
 nlohmann::json Vec(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+/// A reading that can be missing: the number, or a JSON null so that its key stays in place.
+nlohmann::json OrNull(const std::optional<float>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+/// Distance in the horizontal plane. Heights are left out, so a slope between the two points does
+/// not count.
+float PlanarDistance(const glm::vec3& a, const glm::vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// Degrees between the facing of a body and the direction to a point, in the horizontal plane: 0
+/// is straight ahead, 180 right behind, and left and right are not told apart.
+float PlanarAngle(const engine::Transform& body, const glm::vec3& point) {
+    const glm::vec3 facing = body.Forward();
+    const glm::vec3 offset = point - body.Position();
+    const float ahead = facing.x * offset.x + facing.z * offset.z;
+    const float aside = facing.x * offset.z - facing.z * offset.x;
+    // On the same spot both are zero, and a negative zero ahead would make atan2 answer 180. The
+    // game's own sector test counts that spot as inside, so it is straight ahead here too.
+    if (ahead == 0.0f && aside == 0.0f) return 0.0f;
+    return glm::degrees(std::atan2(std::abs(aside), ahead));
 }
 
 // Null when there is no character manager; otherwise the manager's own answer, so callers need a
@@ -67,15 +94,27 @@
     return game::AnimalMgr::HasInstance() ? &game::AnimalMgr::Instance() : nullptr;
 }
 
-/// Height of the island's ground at (x, z), or none off the island: a sample of the island's
-/// heightfield, on the triangles the collision uses (a probe ray kilometres long missed points).
-std::optional<float> GroundHeight(engine::World& world, float x, float z) {
+/// The island's heightfield, or null while there is none to sample. Found by name, so a caller
+/// with many points looks it up once.
+const engine::HeightfieldCollider* IslandGround(engine::World& world) {
     engine::GameObject* terrain = world.Scenes().Find(game::kTerrainName);
     // A missing terrain object and a terrain without the collider both end as a null pointer, so
     // one test below covers the two.
     const auto* ground = terrain != nullptr ? terrain->GetComponent<engine::HeightfieldCollider>() : nullptr;
-    if (ground == nullptr || !ground->IsValid()) return std::nullopt;
+    if (ground == nullptr || !ground->IsValid()) return nullptr;
+    return ground;
+}
+
+/// Height of the island's ground at (x, z), or none off the island: a sample of the island's
+/// heightfield, on the triangles the collision uses (a probe ray kilometres long missed points).
+std::optional<float> GroundHeight(const engine::HeightfieldCollider* ground, float x, float z) {
+    if (ground == nullptr) return std::nullopt;
     return ground->WorldHeightAt(x, z);
+}
+
+/// The same for a single point, with the lookup of the heightfield.
+std::optional<float> GroundHeight(engine::World& world, float x, float z) {
+    return GroundHeight(IslandGround(world), x, z);
 }
 
 // Being a FriendAnimal is not enough: its isFriend flag must be set as well. A creature of another
@@ -83,6 +122,99 @@
 bool IsRecruited(const game::EnemyAnimal& ea) {
     const auto* companion = dynamic_cast<const game::FriendAnimal*>(&ea);
     return companion != nullptr && companion->isFriend;
+}
+
+/// The transform that PutPlayer turns and places, or null while there is no player character.
+const engine::Transform* PlayerRoot() {
+    game::CharacterMgr* character = game::CharacterMgr::Instance();
+    return character != nullptr ? &character->Owner().GetTransform() : nullptr;
+}
+
+/// An animal's index in the population, which is the id scripts know it by; none for an animal
+/// that is not in it. Compares pointers only, so the animal itself is not read.
+std::optional<std::size_t> PopulationIndex(const std::vector<game::EnemyAnimal*>& population,
+                                           const game::Animal* animal) {
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        if (population[i] == animal) return i;
+    }
+    return std::nullopt;
+}
+
+/// What the creatures of one listing are measured against, looked up once for all of them.
+struct Surroundings {
+    const std::vector<game::EnemyAnimal*>& population;
+    const game::SelfAnimal* player;
+    const engine::Transform* playerRoot;
+    const engine::HeightfieldCollider* ground;
+};
+
+/// The height of a creature's pivot over the island's ground, negative for a sunken carcass; none
+/// off the island.
+std::optional<float> AboveGround(const Surroundings& around, const game::EnemyAnimal& ea) {
+    const glm::vec3 at = ea.Owner().GetTransform().Position();
+    const std::optional<float> ground = GroundHeight(around.ground, at.x, at.z);
+    if (!ground) return std::nullopt;
+    return at.y - *ground;
+}
+
+/// Where a creature belongs and how far it has strayed; combat.chaseRange is the leash to compare
+/// the distance with.
+nlohmann::json HomeRecord(const game::EnemyAnimal& ea) {
+    const glm::vec3 home = ea.HomePos();
+    return {{"position", Vec(home)},
+            {"distance", PlanarDistance(home, ea.Owner().GetTransform().Position())},
+            {"spawnEntry", ea.HasSpawnEntry()}};
+}
+
+/// The player as seen from a creature, or null while there is no player character: a missing
+/// player must not read like one at distance 0.
+nlohmann::json PlayerRecord(const Surroundings& around, const game::EnemyAnimal& ea) {
+    if (around.playerRoot == nullptr) return nlohmann::json();
+    const engine::Transform& body = ea.Owner().GetTransform();
+    const glm::vec3 player = around.playerRoot->Position();
+    return {{"distance", PlanarDistance(body.Position(), player)}, {"angle", PlanarAngle(body, player)}};
+}
+
+/// Whom a creature has as its target: "player", the id of another creature, "other" for an animal
+/// that is neither, or null. An idle creature can have a target too; its state tells whether it
+/// acts on it.
+nlohmann::json TargetRecord(const Surroundings& around, const game::EnemyAnimal& ea) {
+    const game::Animal* target = ea.attackTargetAnimal;
+    if (target == nullptr) return nlohmann::json();
+    // The common case first: it saves the walk over the population.
+    if (target == around.player) return "player";
+    if (const std::optional<std::size_t> id = PopulationIndex(around.population, target)) return *id;
+    return "other";
+}
+
+/// The strength and the ranges a creature's behaviour is decided by.
+nlohmann::json CombatRecord(const game::EnemyAnimal& ea) {
+    return {{"attack", ea.ap},
+            {"attackRange", ea.attackRange},
+            {"attackAngle", ea.attackAngle},
+            {"detectRange", ea.enemyDetectRange},
+            {"patrolRange", ea.patrolRange},
+            {"chaseRange", ea.chaseRange}};
+}
+
+/// What the player gains from killing a creature and from eating it.
+nlohmann::json RewardRecord(const game::EnemyAnimal& ea) {
+    return {{"killExperience", ea.KillExp()},
+            {"killCoins", ea.killCoin},
+            {"eatExperience", ea.EatExp()},
+            {"eatHunger", ea.RecoverHunger()},
+            {"eatHealth", ea.RecoverHp()}};
+}
+
+/// The companion side of a recruitable creature, or null for every other kind. The slot is null
+/// until the creature is recruited.
+nlohmann::json CompanionRecord(const game::EnemyAnimal& ea) {
+    const auto* companion = dynamic_cast<const game::FriendAnimal*>(&ea);
+    if (companion == nullptr) return nlohmann::json();
+    return {{"recruitable", companion->CanMakeFriend()},
+            {"slot", companion->isFriend ? nlohmann::json(companion->friendIndex) : nlohmann::json()},
+            {"experience", companion->CurExp()},
+            {"nextLevelExperience", companion->nextLvExp}};
 }
 
 std::string GroundText(float x, float z) {
@@ -446,9 +578,8 @@
         // null.
         const std::optional<float> clearance = CameraClearance();
         snap["camera"] = {{"position", Vec(follow->GetTransform().Position())},
-                          {"clearance", clearance ? nlohmann::json(*clearance) : nlohmann::json()},
-                          {"lowestClearance",
-                           lowestCameraClearance ? nlohmann::json(*lowestCameraClearance) : nlohmann::json()},
+                          {"clearance", OrNull(clearance)},
+                          {"lowestClearance", OrNull(lowestCameraClearance)},
                           {"samples", cameraSamples},
                           {"fightBlend", follow->FightBlend()},
                           {"deathBlend", follow->DeathBlend()}};
@@ -500,8 +631,8 @@
     }
     const auto& population = animals->GetPopulation();
     // The id is the index in the population, so the third entry gets 2. Creatures lists the same
-    // number under id, which lets a script match the two.
-    return static_cast<int>(std::find(population.begin(), population.end(), ea) - population.begin());
+    // number under id, which lets a script match the two, and names a targeted creature by it.
+    return static_cast<int>(PopulationIndex(population, ea).value_or(population.size()));
 }
 
 bool GameAutomation::PutPlayer(float x, float z, float yaw, std::string* error) {
@@ -538,13 +669,16 @@
     return pictureWriter(file, error);
 }
 
-// Before the game scene has made its population the answer is an empty array, not an error.
+// Before the game scene has made its population the answer is an empty array, not an error. Every
+// entry has the same keys; a reading that does not apply to a creature is a JSON null. Distances
+// and angles are horizontal, angles in degrees.
 nlohmann::json GameAutomation::Creatures() {
     nlohmann::json list = nlohmann::json::array();
     game::AnimalMgr* animals = Population();
     if (animals == nullptr) return list;
     game::EnemyAnimalData& table = game::EnemyAnimalData::Instance();
     const auto& population = animals->GetPopulation();
+    const Surroundings around{population, Player(), PlayerRoot(), IslandGround(session.GetWorld())};
     // The index is kept as the id even when entries are skipped, so ids can have gaps: if entry 1
     // is left out, the list shows 0 and 2.
     for (std::size_t i = 0; i < population.size(); ++i) {
@@ -557,13 +691,28 @@
                         {"name", table.GetPrefabName(ea.id)},
                         {"state", game::StateTypeName(ea.curStateType)},
                         {"position", Vec(ea.Owner().GetTransform().Position())},
+                        // From 0 up to 360: a creature spawned with yaw -90 reads 270.
+                        {"yaw", ea.Owner().GetTransform().EulerAngles().y},
+                        {"aboveGround", OrNull(AboveGround(around, ea))},
                         {"health", ea.curHp()},
                         {"maxHealth", ea.maxHp},
                         {"level", ea.lv},
                         {"active", ea.isActive},
                         {"dead", ea.isDead},
                         {"queued", queued},
-                        {"friend", IsRecruited(ea)}});
+                        {"friend", IsRecruited(ea)},
+                        {"companion", CompanionRecord(ea)},
+                        {"home", HomeRecord(ea)},
+                        {"player", PlayerRecord(around, ea)},
+                        {"target", TargetRecord(around, ea)},
+                        {"combat", CombatRecord(ea)},
+                        {"rewards", RewardRecord(ea)},
+                        // Seconds left of the mark over a hunter that just noticed the player.
+                        {"noticeTime", ea.noticeMarkTime},
+                        // A queued creature's body is hidden, so there is nothing to eat.
+                        {"edible", !queued && ea.CanBeEat()},
+                        // The count belongs to the wait in the respawn queue and to no other time.
+                        {"respawnWaited", queued ? nlohmann::json(ea.rebornCount) : nlohmann::json()}});
     }
     return list;
 }
